The clipboard tests leave several awkward inputs unchecked. No parse case covers a text that mixes line break styles, a row ending in a tab, a text that is only a break, an empty quoted cell, or a break that an unclosed quote takes in. The paste tests refuse a table that is too wide in its first row, but not one with too many rows, a wider later row, or a corner outside the sheet. Please cover these, along with an empty table, copying one empty cell, a paste ending exactly at the sheet's last cell, and cells after a refused one.

The tests already describe the ordinary exchange well: CRLF and LF rows, bare carriage returns, quoted tabs and breaks, doubled quotes and text after a closing quote. What they lack is the irregular text that a paste really receives, and the exact edges of a sheet. A change to the parser or to the size check could break those inputs while every present check still passes.

I start with rows and breaks. Each present parse case uses one break style throughout: `crlfWithTrailingBreak` uses CRLF, `lfWithoutTrailingBreak` uses LF, and `bareCarriageReturns` uses CR. A parser that picks a style from the first break it meets would pass all three. The text `a\nb\rc\r\nd` has to give four rows of one cell each, and that is only true if every break is judged where it stands.

The `emptyCells` case has empty cells before `x` and an empty second row, but no row whose last cell is empty after a tab. With `a\t\r\nb\t\t\r\n` the expected table is `a` and an empty cell, then `b` and two empty cells. If the last empty cell were dropped, the table would be narrower than the text says, so a copied block with an empty right edge would lose its width. A text of just `\r\n` belongs in the same group: it is one row with one empty cell, whereas the present `empty` case, with no text at all, is no rows.

Quoting has its own small extremes. A pair of quotes with nothing between them is an empty cell, and four quotes are a cell holding a single quote character. The two are easy to confuse in a parser that treats a doubled quote as content before it checks whether the cell has just been opened. I put them in one row, `""`, `""""` and `x`, so the expected cells are an empty one, one quote and `x`.

The present `unclosedQuoteRunsToTheEnd` case uses `"abc\tdef`, which shows that a tab is taken into the cell but says nothing about a line break. I want `"abc\r\ndef\r\n` to give one cell holding `abc\r\ndef\r\n`, the final break included. The rule that a trailing break ends the last row only applies outside quotes, and this input is where the two rules meet. The well-formed neighbour, `"a\n"` with no break after the closing quote, should give one cell `a\n`, and I include it so that the closed and unclosed forms are both pinned.

Writing a table needs less. An empty table should produce empty text, which matches the parse case for empty text. I also want a row whose cells are ` a `, `b,c` and a lone quote. Spaces and commas are ordinary characters in tab-separated text, so only the third cell gets quotes, and it comes out as four of them. Parsing the result back must give the same table, which also guards against trimming spaces on the way in.

For copying, the 3 by 4 area in the present test keeps its empty edge cells. The smallest version of that rule is a block of one empty cell, such as column 3, row 4. It is still one row with one cell, so the text is a lone `\r\n`, and this is the same text that the parser reads as one empty cell. I place it right after the 3 by 4 check, because it uses the same sheet and leaves the sheet as it is for the checks that follow.

The paste that does not fit is tested with `a\tb\tc\r\nd\r\n` at column 2, row 2, where the first row is the one that is too wide. A check that measured only the first row would pass that, and so would a check that forgot the height. With `a\r\nb\tc\td\r\n` the first row fits and the second does not, and with `a\r\nb\r\nc\r\n` the third row would land on row 4 of a sheet with 3. Both must return false and leave cell (2, 2) empty. I add a corner outside the sheet in each direction too, and then check that the counts are still 3, because growing the sheet would also be a change.

The opposite edge matters as much, since an off-by-one in the size check would refuse a good paste. On a sheet of 3 by 3, `a\tb\r\nc\td\r\n` at (2, 2) ends exactly at (3, 3). It must be accepted, and the trailing break must not be counted as a third row. Pasting `"e\tf\ng` at (3, 3) afterwards shows the unclosed quote through the sheet: although the text contains a tab and a break, it is one cell, so it fits in the last cell.

The refused cell test at present pastes `x\tnot a number\r\n`, and the refused cell is the last one in the text. It therefore cannot tell a paste that carries on from one that stops at the first refusal. `ClipboardText.h` says that false comes after pasting when a cell refused its text, so the rest should still be written. I paste `y\tnot a number\tz\r\nbelow\r\n` and expect `y`, `5`, `z` and `below` in their cells with a false result. A later `7` in the number cell is accepted and returns true, which shows that the earlier refusal leaves nothing behind.

I leave some inputs out on purpose. How a number outside the cell's limits is handled, whether a line break inside a pasted cell keeps its CRLF form in the sheet, and whether a paste may start in a header line all still have to be checked before a test fixes them. For that reason the paste of the unclosed quote uses a plain line feed, which the round trip between sheets already relies on.

The parse inputs fit the existing parameterized list, so each one reports under its own name when it fails. The sheet checks that need the same setup extend the tests that already have it, and only the exact fit and the table writing get tests of their own. The program itself needs no change for any of this: each expectation follows from the documented behaviour or from a rule that the present checks already establish.

@@ -36,10 +36,18 @@
         ParseCase{"lfWithoutTrailingBreak", L"a\tb\nc\td", {{L"a", L"b"}, {L"c", L"d"}}},
         ParseCase{"bareCarriageReturns", L"a\rb\r", {{L"a"}, {L"b"}}},
         ParseCase{"emptyCells", L"\t\tx\r\n\r\n", {{L"", L"", L"x"}, {L""}}},
+        // Each break is judged where it stands, whatever style the ones before it had.
+        ParseCase{"mixedBreaks", L"a\nb\rc\r\nd", {{L"a"}, {L"b"}, {L"c"}, {L"d"}}},
+        ParseCase{"tabsBeforeTheBreak", L"a\t\r\nb\t\t\r\n", {{L"a", L""}, {L"b", L"", L""}}},
+        ParseCase{"onlyABreak", L"\r\n", {{L""}}},
         ParseCase{"quotedTabAndBreak", L"\"a\tb\"\t\"line1\r\nline2\"\r\n", {{L"a\tb", L"line1\r\nline2"}}},
         ParseCase{"doubledQuotes", L"\"say \"\"hi\"\"\"\tplain \"quote\"\n", {{L"say \"hi\"", L"plain \"quote\""}}},
         ParseCase{"textAfterClosingQuote", L"\"ab\"cd\te\n", {{L"abcd", L"e"}}},
         ParseCase{"unclosedQuoteRunsToTheEnd", L"\"abc\tdef", {{L"abc\tdef"}}},
+        // Inside quotes even the last break of the text is content and ends no row.
+        ParseCase{"unclosedQuoteTakesInBreaks", L"\"abc\r\ndef\r\n", {{L"abc\r\ndef\r\n"}}},
+        ParseCase{"quotedBreakAtTheEnd", L"\"a\n\"", {{L"a\n"}}},
+        ParseCase{"quotesAroundNothingAndAQuote", L"\"\"\t\"\"\"\"\tx\n", {{L"", L"\"", L"x"}}},
         ParseCase{"empty", L"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +57,16 @@
     Table table{{L"plain", L"tab\there", L"say \"hi\""}, {L"two\nlines", L"", L"cr\rhere"}};
     std::wstring text = ClipboardText::format(table);
     EXPECT_EQ(text, L"plain\t\"tab\there\"\t\"say \"\"hi\"\"\"\r\n\"two\nlines\"\t\t\"cr\rhere\"\r\n");
+    EXPECT_EQ(ClipboardText::parse(text), table);
+}
+
+TEST(ClipboardFormat, EmptyTableIsEmptyText) { EXPECT_EQ(ClipboardText::format({}), L""); }
+
+// Spaces and commas are ordinary characters here; a cell that is a single quote becomes four.
+TEST(ClipboardFormat, SpacesAndCommasStayBare) {
+    Table table{{L" a ", L"b,c", L"\""}};
+    std::wstring text = ClipboardText::format(table);
+    EXPECT_EQ(text, L" a \tb,c\t\"\"\"\"\r\n");
     EXPECT_EQ(ClipboardText::parse(text), table);
 }
 
@@ -84,6 +102,10 @@
     std::wstring text;
     ASSERT_TRUE(ClipboardText::copy(sheet, {1, 1, 3, 4}, text));
     EXPECT_EQ(text, L"\tb\t\r\n\t\t\r\nc\t\t\r\n\t\t\r\n");
+    // A single empty cell is still a row of one cell, so its text is a lone break.
+    std::wstring single;
+    ASSERT_TRUE(ClipboardText::copy(sheet, {3, 4, 3, 4}, single));
+    EXPECT_EQ(single, L"\r\n");
     // The 3 by 4 area above kept its empty edge cells, but here the area is cut to column 2 and
     // row 3, the furthest ones in use, although cell (2, 3) itself is empty.
     ASSERT_TRUE(ClipboardText::copy(sheet, {1, 1, kMaxColumns, kMaxRows}, text));
@@ -104,6 +126,35 @@
     EXPECT_FALSE(ClipboardText::paste(sheet, 2, 2, L"a\tb\tc\r\nd\r\n"));
     EXPECT_EQ(sheet.text(2, 2), L"");
     EXPECT_EQ(sheet.text(3, 3), L"keep");
+    // The first row fits, but the second needs column 4.
+    EXPECT_FALSE(ClipboardText::paste(sheet, 2, 2, L"a\r\nb\tc\td\r\n"));
+    EXPECT_EQ(sheet.text(2, 2), L"");
+    EXPECT_EQ(sheet.text(2, 3), L"");
+    EXPECT_EQ(sheet.text(3, 3), L"keep");
+    // Every row is narrow enough, but the third needs row 4.
+    EXPECT_FALSE(ClipboardText::paste(sheet, 2, 2, L"a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(sheet.text(2, 2), L"");
+    EXPECT_EQ(sheet.text(2, 3), L"");
+    // A corner outside the sheet has no room for even one cell, and the sheet does not grow.
+    EXPECT_FALSE(ClipboardText::paste(sheet, 4, 1, L"a"));
+    EXPECT_FALSE(ClipboardText::paste(sheet, 1, 4, L"a"));
+    EXPECT_EQ(sheet.columnCount(), 3);
+    EXPECT_EQ(sheet.rowCount(), 3);
+}
+
+TEST(ClipboardSheet, PasteMayEndAtTheLastCell) {
+    Sheet sheet;
+    sheet.setColumnCount(3);
+    sheet.setRowCount(3);
+    // The trailing break must not count as a third row, which would not fit.
+    ASSERT_TRUE(ClipboardText::paste(sheet, 2, 2, L"a\tb\r\nc\td\r\n"));
+    EXPECT_EQ(sheet.text(2, 2), L"a");
+    EXPECT_EQ(sheet.text(3, 2), L"b");
+    EXPECT_EQ(sheet.text(2, 3), L"c");
+    EXPECT_EQ(sheet.text(3, 3), L"d");
+    // The tab and the break after an unclosed quote belong to one cell, so this fits as well.
+    ASSERT_TRUE(ClipboardText::paste(sheet, 3, 3, L"\"e\tf\ng"));
+    EXPECT_EQ(sheet.text(3, 3), L"e\tf\ng");
 }
 
 TEST(ClipboardSheet, RefusedCellsReportFailureAndKeepTheirContent) {
@@ -115,6 +166,15 @@
     EXPECT_FALSE(ClipboardText::paste(sheet, 1, 1, L"x\tnot a number\r\n"));
     EXPECT_EQ(sheet.text(1, 1), L"x");
     EXPECT_EQ(sheet.text(2, 1), L"5");
+    // The cells after a refused one are still written, in its own row and in the row below.
+    EXPECT_FALSE(ClipboardText::paste(sheet, 1, 1, L"y\tnot a number\tz\r\nbelow\r\n"));
+    EXPECT_EQ(sheet.text(1, 1), L"y");
+    EXPECT_EQ(sheet.text(2, 1), L"5");
+    EXPECT_EQ(sheet.text(3, 1), L"z");
+    EXPECT_EQ(sheet.text(1, 2), L"below");
+    // The same cell takes a text that its type accepts.
+    EXPECT_TRUE(ClipboardText::paste(sheet, 2, 1, L"7\r\n"));
+    EXPECT_EQ(sheet.text(2, 1), L"7");
 }
 
 } // namespace
